The headers of the loan schedule page, the savings schedule page and the term-and-rate table page are each built by hand. Every header value needs its label created in one place and its caption and label positioned in two others, with the column numbers kept in step manually. The "Ajuda" button setup is repeated for each header, and the green title style on the table page is written out twice. Make each header readable as a plain list of its fields, and keep the shared layout and style rules in one place. The pages must look and behave exactly as they do now.

The three headers follow one pattern. Each header is a QGridLayout named head, in which a plain QLabel with a caption sits in one cell and a label made by value() sits in the cell to its right. A help button then closes the header on the right-hand side. The pattern is never stated as such, so a reader has to reconstruct it from a run of addWidget calls.

The cost shows most clearly on the two schedule pages. Five members are first assigned from value(), and then ten addWidget calls place five captions and five labels. What belongs to one field is therefore spread over three statements, and the assignment is not next to the other two. To answer which caption goes with LbPrestacao1, I have to find its name twice and compare the coordinates.

The second weakness is the column arithmetic. The label is always one column to the right of its caption, but both numbers are typed out every time. If someone inserts a field or moves one, they have to change both numbers consistently. QGridLayout accepts two widgets in the same cell, so a slip there gives overlapping text instead of an error.

The help button has the same problem on a smaller scale. Each header makes a button with the text "Ajuda", passes it to base::wireHelp with its topic number, and adds it at row 0 with a span of two rows and one column. Only the object name, the topic and the column differ. The comment that explains the span stands on the loan page alone, although the savings and table pages depend on the same rule.

The table page also has green title labels. The option lambda creates one for each option block, and the comparison section creates another further down. Both carry the same style string, "background: #C0DCC0; font-weight: bold;". They are meant to look alike, so a change of colour in one of them alone would be a visible mistake.

I solve this with three small functions beside button(), in the same unnamed namespace. headerField takes the grid, the row and column of the caption, the caption text and the object name of the label. It places both widgets and returns the label. headerHelp places the help button, and sectionTitle returns a styled title label. They need no access to the dialog's state, so they can stay free functions and the class declaration does not change.

I considered one function that builds a whole schedule header from a table of captions, names and member addresses. The loan and savings headers have the same shape, so it would fit them both. The table page, however, has only two fields, stacked in rows 0 and 1, with its help button in column 2, so it would need a special case or remain handwritten. A function for a single field covers all three headers, and the assignment to each member remains an ordinary statement.

headerField returns the label instead of filling a reference parameter. The option lambda does use reference parameters, but it hands back several widgets at once, while a header field yields just one. With a return value, LbValor1 = headerField(...) keeps the shape of the present LbValor1 = value(...), so searching for where a member is set still leads to the obvious line.

For a concrete case, take the instalment on the loan page. Today LbPrestacao1 is created with value("LbPrestacao1"), the caption "Prestação" goes to row 1, column 2, and the label goes to row 1, column 3. With the new form the call is headerField(head, 1, 2, "Prestação", "LbPrestacao1"). The caption lands in column 2, the label lands in column + 1, which is 3, and the member receives that same label under the same object name.

For the help buttons, the loan page today adds BtHelpEvolucao at row 0, column 6, spanning two rows and one column, with topic 2066. headerHelp(head, 6, "BtHelpEvolucao", 2066) produces that same placement. The table page passes column 2 and topic 2067, so its button stays right after the value column. The column has to be a parameter because the headers differ in width. The row and the spans do not vary, so they are fixed inside the function.

The order in which widgets enter the grid deserves some care, because it can influence the order in which they are parented and so the keyboard focus chain. I keep the fields in their present sequence and add the caption before its label, and the help button still comes last. The labels are now created between the captions instead of all at the start, but they have no parent at that moment, so I expect no visible effect from that.

I leave the term and rate labels of the option blocks alone. They are assigned from value() too, but they go into a QHBoxLayout and not into a grid, so headerField does not apply to them. Stretching it to cover both kinds of layout would make it harder to understand than the few lines it would save. Inside the lambda, only the title label changes.

The object names have to stay exactly as they are, since tests or saved settings may look widgets up by them. The page names such as "TabEmpr2" are outside this work, and the names of the header labels and help buttons are passed through as literals. The captions also keep their exact text, including "Prestação" without a colon and the two leading spaces in the comparison title. Tidying those would change what the user sees, which is not the aim here.

The program's tests already open the loan, savings and table pages through preparePage, so they exercise headers built this way. A test dedicated to the layout could find LbPrestacao1 and BtHelpEvolucao by object name and check their grid positions: row 1, column 3 for the label, and row 0, column 6 with a row span of 2 for the button. The same check on BtHelpTabela would pin column 2. It is also worth comparing the style sheets of an option title and the comparison title, since their equality is the rule that sectionTitle now holds.

@@ -109,6 +109,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a caption at the given cell of a page header and its value label in the next column.
+// Returns the value label, which the caller keeps in order to fill it later.
+QLabel *headerField(QGridLayout *head, int row, int column, const QString &caption,
+                    const char *name)
+{
+    auto *l = value(name);
+    head->addWidget(new QLabel(caption), row, column);
+    head->addWidget(l, row, column + 1);
+    return l;
+}
+
+// Adds the help button of a page header, wired to the given help topic. The button goes in the
+// given column, which is the header's last, and spans both header rows.
+void headerHelp(QGridLayout *head, int column, const char *name, int topic)
+{
+    auto *b = button("Ajuda", name);
+    base::wireHelp(b, topic);
+    head->addWidget(b, 0, column, 2, 1);
+}
+
+// The green band that titles each block on the left of the table page.
+QLabel *sectionTitle(const QString &text)
+{
+    auto *l = new QLabel(text);
+    l->setStyleSheet("background: #C0DCC0; font-weight: bold;");
+    return l;
 }
 
 } // namespace
@@ -343,25 +371,12 @@
     p->setObjectName("TabEmpr2");
     auto *l = new QVBoxLayout(p);
     auto *head = new QGridLayout;
-    LbValor1 = value("LbValor1");
-    LbEntrada1 = value("LbEntrada1");
-    LbPrazo1 = value("LbPrazo1");
-    LbTaxa1 = value("LbTaxa1");
-    LbPrestacao1 = value("LbPrestacao1");
-    head->addWidget(new QLabel("Valor do Empréstimo:"), 0, 0);
-    head->addWidget(LbValor1, 0, 1);
-    head->addWidget(new QLabel("Entrada:"), 0, 2);
-    head->addWidget(LbEntrada1, 0, 3);
-    head->addWidget(new QLabel("Prazo:"), 0, 4);
-    head->addWidget(LbPrazo1, 0, 5);
-    head->addWidget(new QLabel("Taxa de Juros:"), 1, 0);
-    head->addWidget(LbTaxa1, 1, 1);
-    head->addWidget(new QLabel("Prestação"), 1, 2);
-    head->addWidget(LbPrestacao1, 1, 3);
-    auto *help = button("Ajuda", "BtHelpEvolucao");
-    base::wireHelp(help, 2066);
-    // The help button spans both header rows in the last column.
-    head->addWidget(help, 0, 6, 2, 1);
+    LbValor1 = headerField(head, 0, 0, "Valor do Empréstimo:", "LbValor1");
+    LbEntrada1 = headerField(head, 0, 2, "Entrada:", "LbEntrada1");
+    LbPrazo1 = headerField(head, 0, 4, "Prazo:", "LbPrazo1");
+    LbTaxa1 = headerField(head, 1, 0, "Taxa de Juros:", "LbTaxa1");
+    LbPrestacao1 = headerField(head, 1, 2, "Prestação", "LbPrestacao1");
+    headerHelp(head, 6, "BtHelpEvolucao", 2066);
     l->addLayout(head);
     // Eleven columns, matching the eleven-column row the 8-point font in scheduleGrid is sized
     // for.
@@ -394,24 +409,12 @@
     p->setObjectName("TabPoupEvolucao");
     auto *l = new QVBoxLayout(p);
     auto *head = new QGridLayout;
-    LbDeposito2 = value("LbDeposito2");
-    LbEntrada2 = value("LbEntrada2");
-    LbPrazo2 = value("LbPrazo2");
-    LbTaxa2 = value("LbTaxa2");
-    LbValor2 = value("LbValor2");
-    head->addWidget(new QLabel("Depósito Mensal:"), 0, 0);
-    head->addWidget(LbDeposito2, 0, 1);
-    head->addWidget(new QLabel("Entrada:"), 0, 2);
-    head->addWidget(LbEntrada2, 0, 3);
-    head->addWidget(new QLabel("Prazo:"), 0, 4);
-    head->addWidget(LbPrazo2, 0, 5);
-    head->addWidget(new QLabel("Taxa de Juros:"), 1, 0);
-    head->addWidget(LbTaxa2, 1, 1);
-    head->addWidget(new QLabel("Montante Acumulado:"), 1, 2);
-    head->addWidget(LbValor2, 1, 3);
-    auto *help = button("Ajuda", "BtHelpPoupEvolucao");
-    base::wireHelp(help, 2068);
-    head->addWidget(help, 0, 6, 2, 1);
+    LbDeposito2 = headerField(head, 0, 0, "Depósito Mensal:", "LbDeposito2");
+    LbEntrada2 = headerField(head, 0, 2, "Entrada:", "LbEntrada2");
+    LbPrazo2 = headerField(head, 0, 4, "Prazo:", "LbPrazo2");
+    LbTaxa2 = headerField(head, 1, 0, "Taxa de Juros:", "LbTaxa2");
+    LbValor2 = headerField(head, 1, 2, "Montante Acumulado:", "LbValor2");
+    headerHelp(head, 6, "BtHelpPoupEvolucao", 2068);
     l->addLayout(head);
     // The savings grid has eight columns and no principal, capitalised-value or present-value
     // payment columns.
@@ -457,23 +460,15 @@
     auto *cols = new QHBoxLayout(p);
     auto *left = new QVBoxLayout;
     auto *head = new QGridLayout;
-    LbValor = value("LbValor");
-    LbEntrada = value("LbEntrada");
-    head->addWidget(new QLabel("Valor do Empréstimo:"), 0, 0);
-    head->addWidget(LbValor, 0, 1);
-    head->addWidget(new QLabel("Entrada:"), 1, 0);
-    head->addWidget(LbEntrada, 1, 1);
-    auto *help = button("Ajuda", "BtHelpTabela");
-    base::wireHelp(help, 2067);
-    head->addWidget(help, 0, 2, 2, 1);
+    LbValor = headerField(head, 0, 0, "Valor do Empréstimo:", "LbValor");
+    LbEntrada = headerField(head, 1, 0, "Entrada:", "LbEntrada");
+    headerHelp(head, 2, "BtHelpTabela", 2067);
     left->addLayout(head);
     // Builds one option block: a caption, term and rate labels, and a text box. It returns the
     // term-and-rate row so the caller can append to it; option 2 gets the Fixar button this way.
     const auto option = [&](const QString &title, QLabel *&prazo, QLabel *&taxa, const char *pn,
                             const char *tn, QTextBrowser *&text, const char *textName) {
-        auto *t = new QLabel(title);
-        t->setStyleSheet("background: #C0DCC0; font-weight: bold;");
-        left->addWidget(t);
+        left->addWidget(sectionTitle(title));
         auto *g = new QHBoxLayout;
         prazo = value(pn);
         taxa = value(tn);
@@ -493,9 +488,7 @@
     BtOpFixed->setToolTip("Fixar");
     connect(BtOpFixed, &QPushButton::clicked, this, [this] { fixOption(); });
     o2->addWidget(BtOpFixed);
-    auto *t = new QLabel("  Comparação da Opção 2 com Opção 1");
-    t->setStyleSheet("background: #C0DCC0; font-weight: bold;");
-    left->addWidget(t);
+    left->addWidget(sectionTitle("  Comparação da Opção 2 com Opção 1"));
     RTFCompara = textBox("RTFCompara");
     // The comparison box takes twice the stretch of each option text box.
     left->addWidget(RTFCompara, 2);
